The XML writer can close a document in two steps, so that a caller can ask the clerk before the target is replaced, but the tests here only use the one-step close. Cover the two-step close. The bytes should match the one-step close, and the target should stay untouched until the second step. Giving up between the steps should leave the old file alone in its folder. A document that breaks its schema should be reported by the first step, and a target that cannot be replaced by the second. A regression here could overwrite a file the clerk declined.

The writer's header offers two ways to finish a document. closeXmlFile does everything at once. endDocument followed by putInPlace does the same work in two steps, for a caller that asks the clerk in between. The tests in this file finish their documents with closeXmlFile, so the moment between the two steps, which is the reason the pair exists, is not pinned down here.

That moment carries a promise that closeXmlFile cannot show. After endDocument returns 0, the document is complete and checked, but the target must still hold its old content. If endDocument started replacing the target itself, a test that goes through closeXmlFile would still see the right final bytes. The clerk who answers no would then find the file already overwritten.

The schema test shows the gap well. It closes the writer good with closeXmlFile, expects 0, and then looks for the Amount of 12.50 in the target. By the time it reads the path, both the check and the replacement are over. It therefore cannot tell whether the old content survived the check and was replaced afterwards, or was lost earlier.

I considered running the existing tests twice, once for each way of closing. That would re-indent long bodies and still miss the point, because the interesting assertion belongs between the steps and not after them. Separate cases with a place to look in the middle say more and leave the existing checks as they are.

For that I want a small helper in the anonymous namespace, closeInTwoSteps. It calls endDocument, returns its code if that is not 0, runs a callback, and then returns what putInPlace gives. The callback stands where the clerk's question would be, so a test can inspect the folder or change it at that point. The file already uses std::function, so the helper needs no new include.

The first case writes the file's sample document into an empty folder. The sample leaves Envelope open, so endDocument also has to close an element, which the header lists as part of the close. Inside the callback, out.xml must not exist yet. After putInPlace, the file must equal kSample byte for byte and be the only entry in the folder. Starting without an old file matters, because it shows that the first step does not create the target either.

The second step can also fail on its own, and that is worth a case. The test creates a folder named out.xml while the close is between its steps. When createXmlFile ran, the path was free, so the obstacle appears only after the document has been accepted. A file cannot be renamed over a folder, so putInPlace has to return kFileFailed, the only error the header names for it. The error code and a text must be set as well.

After that writer is gone, the folder must still be there and entries must give an empty list. That list names files and not folders, so an empty result means that no temporary file was left behind. I check this after the writer's scope ends, because the header promises that a writer destroyed before completion cleans up.

The old-file test already discards a document that is only half written and finds the old contents untouched. The clerk's no comes later, when the document has been ended. I add that situation with a fresh writer in a loop of two rounds. One round calls discard after endDocument, and the other just lets the writer go out of scope.

In the round that discards, the folder is checked straight after the call, while the writer is still alive. Otherwise the destructor could remove a temporary file that discard had forgotten, and the test would pass for the wrong reason. In both rounds REK1.XML must hold the old contents once endDocument has returned, and again after the writer is gone. The writer w that follows in the same test is not involved, so its successful replacement keeps its meaning.

For the schema, the passing case now has a two-step twin. The path is set back to old, and an Envelope with an Amount of 7.25 is closed through the helper. With the existing lines the only observation is the finished file containing 12.50. With the new lines the callback reads old after the schema check has passed, and the target contains 7.25 only after the second step. Using a different amount ensures that the content found at the end comes from this writer.

The failing twin calls endDocument directly, because there should be no second step to reach. Its document holds an Amount of 12.50 followed by an Extra. The XML declaration is on line 1, Envelope on line 2, Amount on line 3 and Extra on line 4. So endDocument must return kSchemaFailed, and the first error must start with "vrstica 4:" and mention Extra. The target must still read old at that point, and once the writer is gone only out.xml and rek.xsd remain.

There are things I deliberately leave unasserted. I do not check what the folder contains between the steps beyond the target itself, since the header speaks of a temporary file but does not fix its name. I also do not call putInPlace after a failed endDocument. The header does not say what that gives, and a test should not invent a rule for it.

The comment at the top of the file lists what the tests cover, so it should mention that the close is tested in one step and in two. The writer itself does not change. These cases ask only for what its header already promises, so they should pass with the program as it stands and fail if the two steps ever stop being separate.

@@ -1,5 +1,5 @@
-// The XML writer: the bytes it writes, the file appearing whole or not at all, the
-// schema check, and calls made out of order.
+// The XML writer: the bytes it writes, the file appearing whole or not at all, closed in
+// one step or in two, the schema check, and calls made out of order.
 
 #include "fixtures/files.h"
 #include "platform/xml/schema.h"
@@ -80,6 +80,17 @@
 </xs:schema>
 )";
 
+// The close in its two steps, as a caller makes it that asks the clerk between them: `between`
+// runs with the document complete and checked but not yet in place, and is left out when the
+// first step fails. Returns the code of the last step made.
+int closeInTwoSteps(XmlWriter &w, const std::function<void()> &between)
+{
+    if (const int code = w.endDocument(); code != 0)
+        return code;
+    between();
+    return w.putInPlace();
+}
+
 } // namespace
 
 // The encoding is set a second time, to another one, after the file was begun. The result must
@@ -106,6 +117,40 @@
     // The finished file is alone in its folder: whatever the writer used on the way is gone after
     // the close.
     EXPECT_EQ(entries(dir.path()), QStringList{"out.xml"});
+}
+
+TEST(XmlWriter, TheCloseInTwoStepsPutsTheSameBytesInPlaceAtTheSecond)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xml");
+    XmlWriter w;
+    ASSERT_EQ(w.createXmlFile(path), 0);
+    // Leaves Envelope open, so the first step has an element to close.
+    writeSample(w);
+    // The folder held nothing before, and the first step must not make the target either.
+    const int code = closeInTwoSteps(w, [&] { EXPECT_FALSE(QFile::exists(path)); });
+    ASSERT_EQ(code, 0) << w.errorText().toStdString();
+    EXPECT_EQ(readAll(path), QByteArray(kSample));
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.xml"});
+}
+
+TEST(XmlWriter, ATargetThatCannotBeReplacedIsReportedByTheSecondStep)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xml");
+    {
+        XmlWriter w;
+        ASSERT_EQ(w.createXmlFile(path), 0);
+        writeSample(w);
+        // The path was free when the document was begun; a folder takes it between the steps.
+        const int code = closeInTwoSteps(w, [&] { EXPECT_TRUE(QDir(dir.path()).mkdir("out.xml")); });
+        EXPECT_EQ(code, XmlWriter::kFileFailed);
+        EXPECT_EQ(w.errorCode(), code);
+        EXPECT_FALSE(w.errorText().isEmpty());
+    }
+    // The folder stays, and no file is left beside it (the list names files only).
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(XmlWriter, TextsAndAttributesComeOutAsQtsStreamWriterWritesThem)
@@ -548,6 +593,28 @@
     EXPECT_EQ(readAll(path), QByteArray("old contents"));
     EXPECT_EQ(entries(dir.path()), QStringList{"REK1.XML"});
 
+    // Ended and checked, then given up before it is put in place, as when the clerk says no:
+    // by discard or by the writer going away.
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            XmlWriter ended;
+            ASSERT_EQ(ended.createXmlFile(path), 0);
+            ended.createParent("Envelope");
+            ended.addParent();
+            ended.addElement("A", "1");
+            ASSERT_EQ(ended.endDocument(), 0) << ended.errorText().toStdString();
+            EXPECT_EQ(readAll(path), QByteArray("old contents"));
+            if (discarded) {
+                ended.discard();
+                // Looked at before the destructor could clear away what discard forgot.
+                EXPECT_EQ(entries(dir.path()), QStringList{"REK1.XML"});
+            }
+        }
+        EXPECT_EQ(readAll(path), QByteArray("old contents"));
+        EXPECT_EQ(entries(dir.path()), QStringList{"REK1.XML"});
+    }
+
     // Complete: replaced, still one file.
     ASSERT_EQ(w.createXmlFile(path), 0);
     // The root gets no content, so the finished file holds it in its empty form.
@@ -635,6 +702,19 @@
     ASSERT_EQ(good.closeXmlFile(), 0) << good.errorText().toStdString();
     EXPECT_TRUE(readAll(path).contains("<Amount>12.50</Amount>"));
 
+    // In two steps: the check is passed at the first, yet the old file stays until the second.
+    writeFile(path, "old");
+    XmlWriter stepped;
+    ASSERT_EQ(stepped.createXmlFile(path), 0);
+    stepped.setSchema(xsd);
+    stepped.createParent("Envelope");
+    stepped.createAttribute("xmlns", "urn:test:rek");
+    stepped.addParent();
+    stepped.addElement("Amount", "7.25");
+    const int code = closeInTwoSteps(stepped, [&] { EXPECT_EQ(readAll(path), QByteArray("old")); });
+    ASSERT_EQ(code, 0) << stepped.errorText().toStdString();
+    EXPECT_TRUE(readAll(path).contains("<Amount>7.25</Amount>"));
+
     // Puts the old content back, so that finding it after the failed check proves the file was not
     // replaced.
     writeFile(path, "old");
@@ -654,6 +734,25 @@
     // schema.
     EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), (QStringList{"out.xml", "rek.xsd"}));
+
+    { // in two steps the first one already reports it, before a clerk would be asked
+        XmlWriter refused;
+        ASSERT_EQ(refused.createXmlFile(path), 0);
+        refused.setSchema(xsd);
+        refused.createParent("Envelope");
+        refused.createAttribute("xmlns", "urn:test:rek");
+        refused.addParent();
+        refused.addElement("Amount", "12.50");
+        refused.addElement("Extra", "x");
+        EXPECT_EQ(refused.endDocument(), XmlWriter::kSchemaFailed);
+        ASSERT_FALSE(refused.schemaErrors().isEmpty());
+        const QString first = refused.schemaErrors().first();
+        EXPECT_TRUE(first.startsWith("vrstica 4:")) << first.toStdString();
+        EXPECT_TRUE(first.contains("Extra")) << first.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"out.xml", "rek.xsd"}));
 }
 
 // The lookup takes what follows the last slash of the namespace as a file name in the schema
